When the shipped race scene lacks something, these tests often fail unhelpfully. Choosing an item dereferences the selection menu, the current menu and its strip unchecked, so a missing one can crash the whole test program. A panel that is not linked fails without its name, a button without an item does not say where it sits, and a race that times out looks the same as one that crashes. Please make these failures, and the checks after the scene reload and after the race, stop cleanly and say what is missing. Everything checked today must stay checked.

These tests check that the scene is wired together, so their most likely failure is that some part is missing or unlinked. That is the case the present code handles worst. Several lines dereference a pointer or a weak link as though it were always set, and several checks fail without saying which of several objects they mean.

The item-choosing helper is the clearest example. Choose takes sel from Selection() and calls entity() on it at once, then writes through sel->currentMenu and through the result of Get<kiln::RectTransform>(). Get returns nullptr when the entity has no such component, and the lookup behind Selection() can return nullptr as well. A null pointer at any of these points is undefined behaviour, in practice most likely a crash that also takes down the tests that would run later in the same process.

Choose also has a quieter problem, because it never checks that item k exists. Take Choose(1, 2) with a ground menu that has shrunk to two buttons. Today the strip is moved to -450, the select press follows, and the first visible symptom is probably that mainTexture is not "ground_snow". With a bounds check against buttonsList.size(), the comparison of 2 with 2 fails inside Choose, and the message says that tab 1 has no item 2. The tab index deserves the same check against menus.size() before ActivateMenu receives it.

I use ASSERT macros inside Choose because it returns void, which is what a fatal gtest assertion needs. A fatal assertion only returns from the function it stands in, however, so the test body would carry on after a failed choice. The three calls therefore go through ASSERT_NO_FATAL_FAILURE, and a short comment in the helper tells the next caller to do the same. The alternative is a bool return value that each caller checks, but then the caller has to repeat an explanation that the helper already has.

The menu test loops over menus and buttons with range-for, so a null property is reported without its position. Indexed loops give me that position. A SCOPED_TRACE adds the tab to any failure in the loop body, and the assertion on the property names the button index. With a null property on the fourth button of the second menu, the report reads "button 3 has no item" under the trace "tab 1", where today it only shows the expression b->property.

The count of unique names has a related weakness. If two offers share the name "ball_item_ocean", the set ends up one short, and the report gives two numbers and the words "unique names". The insert call already reports whether the name was new, so I can collect the repeated names and print them with the count. I leave the comparison itself alone and do not turn each repeat into a failure of its own, since the count already catches that case. If the counts differ and no name was repeated, the message says "none", which points to a difference between the buttons and the offer lists instead.

The same test reads infoTextButtons[0] without checking that the vector has an element or that the weak link is still set. Two assertions in front of it cover both cases, and the expected counter text stays as it is.

The panel check walks seven weak links through one pointer variable, so gtest can only print the expression *panel. If pauseGUI is empty, the output is identical to the output for an empty shopGUI. Pairing each link with its member name in a small local array lets the message begin with "pauseGUI". I keep a single loop over the array, because seven separate expectations would repeat the same wording. The check stays non-fatal, so several unlinked panels are all reported in one run.

In the test that dresses the race, scene_ball is dereferenced straight after the ball is chosen, although the choice replaces that object and could leave the link empty. The reload part is more exposed: it goes through WorldGraphicsManager::instance, scene_ball, scene_world and HillsMaterial with no check at all. I fetch the manager into graphics again, since the old pointer belongs to the scene that is gone, and assert each link before its name or texture is read. The three expected values stay the same.

The race test combines two conditions in one assertion, player() and Landed. The loop before it ends either when finished() is true or when 300 simulated seconds are used up, so a false result can mean a lost ball, a timeout or a crash. I split it into three assertions in that order. A race still running at the limit then fails on finished() and prints the simulated time, while a race that ended without Landed is reported as not having landed. Splitting loses nothing, because the player and Landed are both still required. The comment above the assertion has to describe this three-way distinction instead of the old one.

After the race, ScoreHandler::instance and GUIManager::instance are used directly as well. I assert both, and I assert the two panel links before asking activeSelf(). The distance check also gets a message, because a zero there means that the landing recorded no distance, which is easy to misread when only the number is shown.

None of this should change a passing run. The new conditions are mostly ones that the following lines already depend on, such as a pointer they go through or an item index that the menu test's minimum sizes allow. The finished() assertion is the only one with a different basis: finished() is documented as true once the player has landed with the distance written or has crashed, so a landed race that also has a distance above 0 should satisfy it.

@@ -64,11 +64,20 @@
         // The menu must be shown and its tab activated before currentMenu is used, so the order of
         // these steps matters.
         ItemSelectionMenu* sel = Selection();
+        // A missing part is a fatal failure, which only leaves this function: callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(sel, nullptr) << "the scene has no item selection menu";
+        ASSERT_LT(static_cast<size_t>(tab), sel->menus.size()) << "there is no tab " << tab;
         sel->entity().SetActive(true);
         sel->ActivateMenu(tab);
         Frames(1);
+        ItemMenu* menu = sel->currentMenu;
+        ASSERT_NE(menu, nullptr) << "tab " << tab << " leaves no current menu";
+        ASSERT_LT(static_cast<size_t>(k), menu->buttonsList.size()) << "tab " << tab << " has no item " << k;
+        auto* strip = menu->entity().Get<kiln::RectTransform>();
+        ASSERT_NE(strip, nullptr) << "the menu of tab " << tab << " has no RectTransform to move";
         // Items lie 225 units apart and the strip moves left, so item 2 rests at -450.
-        sel->currentMenu->entity().Get<kiln::RectTransform>()->anchoredPosition.x = -225.0f * static_cast<float>(k);
+        strip->anchoredPosition.x = -225.0f * static_cast<float>(k);
         // The select press acts on the item the strip rests on, so frames pass between moving it
         // and pressing.
         Frames(2);
@@ -98,16 +107,24 @@
     // sharing a name would leave fewer names than the sum of the offer lists.
     std::set<Cost> kinds;
     std::set<std::string> names;
-    for (ItemMenu* m : sel->menus) {
-        EXPECT_NE(m->menuScroller, nullptr);
-        for (ButtonSelect* b : m->buttonsList) {
-            ASSERT_NE(b->property, nullptr);
-            kinds.insert(b->property->costType);
-            names.insert(b->property->entity().name());
+    std::string repeated;
+    for (size_t tab = 0; tab < sel->menus.size(); ++tab) {
+        const ItemMenu* m = sel->menus[tab];
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_NE(m->menuScroller, nullptr) << "the menu has no scroller";
+        for (size_t i = 0; i < m->buttonsList.size(); ++i) {
+            const ButtonSelectProperties* property = m->buttonsList[i]->property;
+            ASSERT_NE(property, nullptr) << "button " << i << " has no item";
+            kinds.insert(property->costType);
+            const std::string& name = property->entity().name();
+            if (!names.insert(name).second) repeated += " " + name;
         }
     }
     EXPECT_EQ(kinds.size(), 5u) << "landing, games, score, lifetimescore and nothing";
-    EXPECT_EQ(names.size(), BallOffers().size() + GroundOffers().size() + WorldOffers().size()) << "unique names";
+    EXPECT_EQ(names.size(), BallOffers().size() + GroundOffers().size() + WorldOffers().size())
+        << "unique names; repeated:" << (repeated.empty() ? " none" : repeated);
+    ASSERT_FALSE(sel->infoTextButtons.empty()) << "the menu has no counter texts";
+    ASSERT_TRUE(sel->infoTextButtons[0]) << "the counter text of the balls is not linked";
     // The counter starts on the first item, so six balls would read "(1/6)".
     EXPECT_EQ(sel->infoTextButtons[0]->text(), "(1/" + std::to_string(BallOffers().size()) + ")");
 
@@ -120,9 +137,19 @@
     Load();
     GUIManager* gui = GUIManager::instance;
     ASSERT_NE(gui, nullptr);
-    for (const auto* panel : {&gui->tutorialGUI, &gui->pauseGUI, &gui->shopGUI, &gui->gameOverGUI, &gui->mainMenuGUI,
-                              &gui->oneMoreChanceGUI, &gui->inGameGUI})
-        EXPECT_TRUE(*panel);
+    const struct {
+        const char* name;
+        const kiln::Weak<kiln::Entity>* link;
+    } panels[] = {
+        {"tutorialGUI", &gui->tutorialGUI},
+        {"pauseGUI", &gui->pauseGUI},
+        {"shopGUI", &gui->shopGUI},
+        {"gameOverGUI", &gui->gameOverGUI},
+        {"mainMenuGUI", &gui->mainMenuGUI},
+        {"oneMoreChanceGUI", &gui->oneMoreChanceGUI},
+        {"inGameGUI", &gui->inGameGUI},
+    };
+    for (const auto& panel : panels) EXPECT_TRUE(*panel.link) << panel.name << " is not linked to a panel";
     ASSERT_NE(ShopHandler::instance, nullptr);
     gui->ShowShopGUI();
     // The shop's items are looked at only after it has been shown for two frames.
@@ -149,13 +176,14 @@
     // A look riding on the ball (a character's) moves to the chosen ball.
     world().Create("Rider", &graphics->scene_ball->transform());
     // Tab and item both count from 0, so this is the third ball.
-    Choose(0, 2);  // ocean: 10 good landings
+    ASSERT_NO_FATAL_FAILURE(Choose(0, 2));  // ocean: 10 good landings
+    ASSERT_TRUE(graphics->scene_ball) << "the race has no ball after one was chosen";
     EXPECT_EQ(graphics->scene_ball->name(), "ball_item_ocean");
     EXPECT_NE(graphics->scene_ball->transform().Find("Rider"), nullptr);
-    Choose(1, 2);  // snow: 15 good landings
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 2));  // snow: 15 good landings
     ASSERT_TRUE(DunesManager::instance && DunesManager::instance->HillsMaterial);
     EXPECT_EQ(DunesManager::instance->HillsMaterial->mainTexture, "ground_snow");
-    Choose(2, 2);  // night: 10 games
+    ASSERT_NO_FATAL_FAILURE(Choose(2, 2));  // night: 10 games
     ASSERT_TRUE(graphics->scene_world);
     EXPECT_EQ(graphics->scene_world->name(), "world_night");
 
@@ -165,8 +193,13 @@
     // instances are fetched again below because the earlier graphics pointer belonged to the old
     // scene.
     Load();
-    EXPECT_EQ(WorldGraphicsManager::instance->scene_ball->name(), "ball_item_ocean");
-    EXPECT_EQ(WorldGraphicsManager::instance->scene_world->name(), "world_night");
+    graphics = WorldGraphicsManager::instance;
+    ASSERT_NE(graphics, nullptr) << "the second scene has no graphics manager";
+    ASSERT_TRUE(graphics->scene_ball) << "the second race has no ball";
+    EXPECT_EQ(graphics->scene_ball->name(), "ball_item_ocean");
+    ASSERT_TRUE(graphics->scene_world) << "the second race has no world";
+    EXPECT_EQ(graphics->scene_world->name(), "world_night");
+    ASSERT_TRUE(DunesManager::instance && DunesManager::instance->HillsMaterial) << "the second race has no ground";
     EXPECT_EQ(DunesManager::instance->HillsMaterial->mainTexture, "ground_snow");
 }
 
@@ -176,15 +209,18 @@
     session->EnableAutoplay();
     session->StartPlayer();
     while (!session->finished() && world().time().time < 300.0) world().Step(kFrame);
-    // The loop also ends after 300 simulated seconds, so this separates a race that landed from
-    // one that ran out of time.
-    ASSERT_TRUE(session->player() && session->player()->Landed);
+    // The loop also ends after 300 simulated seconds, so a lost ball, a race that ran out of time
+    // and one that ended without a landing are told apart.
+    ASSERT_NE(session->player(), nullptr) << "the player's ball is gone";
+    ASSERT_TRUE(session->finished()) << "the race still runs after " << world().time().time << " simulated seconds";
+    ASSERT_TRUE(session->player()->Landed) << "the race ended without a landing";
     Frames(60);  // the game-over step after its delay
     const RaceTally& tally = session->tally();
     const int distance = GameManager::Instance().distanceCovered;
     // With a distance of 0, the score checks below would pass even if nothing had been fed.
-    ASSERT_GT(distance, 0);
+    ASSERT_GT(distance, 0) << "the landing recorded no distance";
     const ScoreHandler* s = ScoreHandler::instance;
+    ASSERT_NE(s, nullptr) << "the scene has no score handler";
     EXPECT_EQ(s->numberOfGames, 1);
     // Both kinds of good landing count alike: 2 perfect and 3 smooth make 5.
     EXPECT_EQ(s->specialPoints, tally.perfect + tally.smooth);
@@ -196,8 +232,12 @@
     // The lifetime score must also reach the preference store, not just the handler's memory, or
     // the next scene would lose it.
     EXPECT_EQ(kiln::PreferenceStore::Current().GetInt("LIFETIMESCORE"), distance);
-    EXPECT_TRUE(GUIManager::instance->gameOverGUI->activeSelf());
-    EXPECT_FALSE(GUIManager::instance->inGameGUI->activeSelf());
+    GUIManager* gui = GUIManager::instance;
+    ASSERT_NE(gui, nullptr) << "the scene has no panel layer";
+    ASSERT_TRUE(gui->gameOverGUI) << "gameOverGUI is not linked to a panel";
+    ASSERT_TRUE(gui->inGameGUI) << "inGameGUI is not linked to a panel";
+    EXPECT_TRUE(gui->gameOverGUI->activeSelf()) << "gameOverGUI is hidden after the race";
+    EXPECT_FALSE(gui->inGameGUI->activeSelf()) << "inGameGUI still shows after the race";
 }
 
 }  // namespace
